The check that an album replay started in a room returns to that room covers the opening alone. Have it also cover a day opening and a bad end, which play in other scenes, so that a wrong return from those is noticed too.

The room test opens the album in RoomScene, taps "opButton", runs playOpeningReplay and then waits for RoomScene to come back. Both the entry and the steps that play it are written into the body, so no other kind of replay is ever started from a room. The opening plays in OPScene, a day opening in StartScene and a bad end in ENDScene. Each of these scenes probably has its own ending code that hands control back, so a correct return from OPScene says little about the other two.

The existing ReplayCase already holds what varies: a name, an album entry and a function that plays it. I therefore make the room test parameterized over ReplayCase, as WholeStoryReplay already is. A free helper function called from several tests would also work, but the body calls HasFatalFailure() unqualified, which resolves inside a test fixture and not in a plain function. Chaining the replays in one test is less attractive, because a failure in the first would hide the later ones and each would start from the state its predecessor left.

I choose one entry per scene and do not run replayCases() in full. The floor suite already runs that whole list, and the question here is where the replay returns, which should depend on the scene that plays and not on the day number. With "opButton" the room test does what it does today. With "badendButton5" there is no room check today; the new case plays ENDScene, where playBadEndReplay expects day (5 - 1) / 3 + 1 = 2 and bad end (5 - 1) % 3 + 1 = 2, and then the room must come back. "startStory2" does the same through StartScene for day 2.

The checks that follow the replay stay as they are and now apply to all three cases. One visible consequence is that the opening case gets a new test name, so a filter that spells out the old one has to be adapted. Each case launches its own player, so the run also takes longer by two more launches and replays.

@@ -297,8 +297,11 @@
     EXPECT_TRUE(p.h.stepUntil([&] { return p.hittable("main.FloorScene.footerMC.finishButton"); }, 200));
 }
 
-// The album opened in a room: the opening replayed from there comes back to that room.
-TEST(WholeStoryAlbum, TheOpeningReplayedFromARoomReturnsToThatRoom) {
+// The album opened in a room: a replay started from there comes back to that room, whichever
+// scene plays it (the opening's, a day opening's or a bad end's).
+class WholeStoryRoomReplay : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(WholeStoryRoomReplay, PlaysToItsEndAndReturnsToThatRoomWithTheStoreUntouched) {
     vt::Player p;
     launchAfterTheWholeStory(p);
     ASSERT_FALSE(HasFatalFailure());
@@ -308,9 +311,9 @@
     StoryView* album = openAlbum(p, "footer.recordButton");
     ASSERT_FALSE(HasFatalFailure());
     const StoreSnapshot before = StoreSnapshot::take(p);
-    tapAlbumEntry(p, *album, "opButton");
-    ASSERT_FALSE(HasFatalFailure());
-    playOpeningReplay(p);
+    tapAlbumEntry(p, *album, GetParam().entry);
+    ASSERT_FALSE(HasFatalFailure());
+    GetParam().play(p);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(p.waitForScene("RoomScene"));
     EXPECT_EQ(current<RoomScene>(p), room);
@@ -320,6 +323,14 @@
     EXPECT_TRUE(p.h.stepUntil([&] { return p.hittable("main.RoomScene.footer.goFloorButton"); }, 200));
 }
 
+// One entry for each scene that plays a replay first; the floor's suite goes through them all.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, WholeStoryRoomReplay,
+    ::testing::Values(ReplayCase{"Opening", "opButton", playOpeningReplay},
+                      ReplayCase{"Day2", "startStory2", [](vt::Player& p) { playDayOpeningReplay(p, 2); }},
+                      ReplayCase{"BadEnd5", "badendButton5", [](vt::Player& p) { playBadEndReplay(p, 5); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Entries, WholeStoryReplay, ::testing::ValuesIn(replayCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
